The test helper Failing ends the program in std::terminate when its inner object's destructor throws while no other error is in flight. That error should leave both destructors so that it can be caught, and a test should cover this case, because the destructor protocol promises it.

The destructor of Failing deletes its inner object with inner.reset() and then throws its own VrConnectionLostException. std::unique_ptr::reset is noexcept, so an error that leaves the inner destructor cannot pass through it, and the runtime calls std::terminate. The catch clause behind VRERRH_DESTRUCTOR_END never gets to see that error. While another error is in flight this stays hidden, because the protocol nests the inner error into that one and swallows it before it reaches reset. With nothing in flight, the protocol is meant to let the error out, and there the helper itself breaks the path.

I use delete inner.release() instead. release gives up ownership without running the destructor, and the delete expression is an ordinary one that lets an exception through. The memory is still freed when the destructor throws, and inner is already null, so nothing is deleted twice. Leaving the object to member destruction is no alternative: the unique_ptr destructor is noexcept too, and the comment in the destructor already explains that the inner error would then come second. The deletion also stays inside the bracket, so the order of the errors during unwinding does not change.

Take an outer object with the message "outer" that owns one with the message "inner", destroyed at the end of a try block without any other error. Under the present line the program terminates inside reset. With the plain delete, "inner" leaves the inner destructor, reaches the outer bracket's catch clause and is rethrown by handleCurrentException, since no other exception unwinds the stack. The vrThrow for "outer" is skipped, because control has already left the body.

The test should therefore pin down that the caught error carries the message "inner" and that its nestedCount() is 0, as the outer error is never raised. It also has to fail explicitly when nothing arrives, since a swallowed error would otherwise pass unnoticed. No library code needs to change for this, because the fault lies in how the helper deletes its inner object.

@@ -30,7 +30,9 @@
         // The inner object is deleted by hand inside the bracket. Left to member destruction it
         // would go after this body, and its error would come second instead of first.
         VRERRH_DESTRUCTOR_BEGIN
-        inner.reset();
+        // A plain delete, because unique_ptr::reset is noexcept: an error leaving the inner
+        // destructor would end in std::terminate there instead of reaching this bracket.
+        delete inner.release();
         vrThrow(VrConnectionLostException(message));
         VRERRH_DESTRUCTOR_END
     }
@@ -50,6 +52,20 @@
         return;
     }
     FAIL() << "the destructor's error was swallowed";
+}
+
+// With nothing in flight the inner error leaves both destructors. It ends the outer body before
+// the outer error is raised, so there is nothing to nest.
+TEST(DestructorProtocol, ErrorOfNestedDestructorWithNothingInFlightLeavesBoth)
+{
+    try {
+        Failing outer("outer", std::make_unique<Failing>("inner"));
+    } catch (const VrConnectionLostException& error) {
+        EXPECT_STREQ(error.message().text(), "inner");
+        EXPECT_EQ(error.nestedCount(), 0);
+        return;
+    }
+    FAIL() << "the inner destructor's error was swallowed";
 }
 
 // Unwinding from "first" destroys outer, which deletes inner before it throws itself. So inner
